The .env fuzz target covers less of login and logout than it claims. Its login step only updates a .env that already exists, so creating a missing one is never exercised. Nothing checks what login prints, or that the file ends up readable by its owner alone. Logout is tried on the raw input, never on a file login has just written, and a logout that finds no key could change line endings or blank lines unnoticed. Please have the target check these documented promises for every input, and keep all the checks it makes today.

The target writes the input to a .env, calls UpsertEnvKey under a comment that says login --write-env, and reads the file back. Then it restores the input, calls RemoveEnvKey and reads the file again. That pins the core of both edits, but the contract in the env_file header is wider than what these lines ask about.

The first gap is the entry point. The header also declares InjectEnvAt, which creates the .env in a directory or updates it, and prints what it did without the value. That is probably what login --write-env really runs, though I infer this from its description. UpsertEnvKey requires the file to exist, so the creating branch cannot be reached through the call the target makes now. I want InjectEnvAt run twice per input: once after the file is removed, and once over the input itself.

The second gap is the file mode. The header says an update keeps the owner's permission bits and drops those of group and others, and that a new file is created as 0600. The present lines never look at the mode. Looking is not enough either: once an update has narrowed the file to 0600, rewriting it through a truncating stream normally leaves that mode alone, so later updates would start from a file that is already narrow. I therefore set the mode to 0644 before each update. The expected result is then exactly 0600, both for an update and for a fresh file, and one comparison serves both.

The third gap is in logout. RemoveEnvKey promises to leave the file untouched when no line matches, but the current comparison goes through LinesOfOtherKeys, which drops line endings and empty lines on purpose. Take the input "A=1\r\n\r\nB=2", which has no line of the key. Today both sides reduce to the two lines A=1 and B=2, so a logout that rewrote the file as "A=1\nB=2\n" would pass. With the new lines the text after logout is compared with the text before it, byte for byte, and that rewrite is a violation.

I cannot apply the byte comparison to every input. When a key line is removed the text has to differ, and the existing comment explains that a "\r" and a "\n" may end up side by side and read as one ending. So the strict check needs to know whether any line belongs to the key. I split the line cutter in two: NonEmptyLines returns every non-empty line, and LinesOfOtherKeys removes those for which EnvLineMatchesKey is true. If the two lists are equal, no line is the key's and the bytes must match. LinesOfOtherKeys still returns the same lines in the same order, so the existing comparison means what it meant.

I considered asking the reader instead, with Lookup on the key before the logout. That is the wrong test: loadEnvFile is documented as filling variables that are still empty, so a line such as "KESTAL_API_KEY=" may not show up as a set variable, yet it is a line of the key and the logout removes it. EnvLineMatchesKey is the editor's own definition of a match and the one this target already relies on, so I stay with it.

The fourth gap is the sequence. A user logs in and later logs out, so logout works on a file that login has written, possibly with an appended line. Today the target restores the input before it removes the key, so the two edits never meet. I run the logout first on what InjectEnvAt left and then on the input as it came. The second run matters because an input may hold several key lines or odd spacing around the name, and those cases must stay covered.

For an ordinary example, take "A=1\nKESTAL_API_KEY=old\n". Today the update makes the key read as sk_fuzz_0123456789 and A=1 survives, and a logout from the original text makes the key disappear. With the new lines the same holds, and in addition the mode goes from 0644 to 0600, the output of InjectEnvAt is non-empty and lacks sk_fuzz_0123456789, and the logout that follows the login leaves A=1 as the only non-empty line.

The case of a missing file needs no special expectations. If the text before is taken as empty, LinesOfOtherKeys gives an empty list for it, so the untouched-lines check demands that the created file holds no line of any other key. That matches the header, which says the file is created with the one line. The reader check and the mode check apply unchanged, so a single helper can cover the direct update, the creation and the update through InjectEnvAt.

I keep clear of expectations the header does not support. I do not compare the printed text with any wording, only that something is printed and that the value is not in it. I also do not demand that InjectEnvAt and UpsertEnvKey produce identical bytes, since the header only says that the former updates the file. The direct UpsertEnvKey call stays, because it is a public function with its own result to check.

Every check made today remains, and the general reader check now also runs after a logout, which is safe because that text could equally have arrived as an input. The cost is more file operations per input, so the target executes fewer inputs per second. I accept that, since the calls to InjectEnvAt reach behaviour that no input can reach now. The output needs a string stream, so I include its header directly, and the comment at the top of the target has to state the wider set of promises.

@@ -1,12 +1,15 @@
 // libFuzzer target: a project's .env as the reader loads it at start-up and as login and
 // logout edit it. The reader must set only trimmed, single-line values and never replace
 // a variable already set; after an edit, the reader must see the edit, and every line the
-// edit did not touch must read as before.
+// edit did not touch must read as before. Login must also create a missing .env, leave the
+// file to its owner alone and never print the value; logout must work on what login wrote
+// and leave a file without the key byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kKey = "KESTAL_API_KEY";
 constexpr std::string_view kValue = "sk_fuzz_0123456789";
+
+// The mode of a file that holds the key, and the wider one a project's .env may have before.
+constexpr fs::perms kOwnerPerms = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kSharedPerms = kOwnerPerms | fs::perms::group_read | fs::perms::others_read;
 
 void WriteText(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
@@ -56,14 +63,14 @@
   }
 }
 
-// The non-blank lines of other keys, cut where the start-up reader cuts ("\n", "\r\n" or
-// a lone "\r"). Endings are left out: appending may end the last line, and removing a line
-// may leave a "\r" and a "\n" side by side, which read as one ending.
-std::vector<std::string> LinesOfOtherKeys(std::string_view text) {
+// The non-empty lines, cut where the start-up reader cuts ("\n", "\r\n" or a lone "\r").
+// Endings are left out: appending may end the last line, and removing a line may leave a
+// "\r" and a "\n" side by side, which read as one ending.
+std::vector<std::string> NonEmptyLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
   const auto finish = [&] {
-    if (!line.empty() && !kestal::identity::auth::EnvLineMatchesKey(line, kKey)) {
+    if (!line.empty()) {
       lines.push_back(line);
     }
     line.clear();
@@ -79,9 +86,54 @@
   return lines;
 }
 
+std::vector<std::string> LinesOfOtherKeys(std::string_view text) {
+  std::vector<std::string> lines = NonEmptyLines(text);
+  std::erase_if(lines, [](const std::string& line) {
+    return kestal::identity::auth::EnvLineMatchesKey(line, kKey);
+  });
+  return lines;
+}
+
 void CheckUntouchedLines(std::string_view before, std::string_view after) {
   Require(LinesOfOtherKeys(before) == LinesOfOtherKeys(after),
           "lines of other keys stay as they were", after);
+}
+
+void WriteShared(const fs::path& path, std::string_view text) {
+  WriteText(path, text);
+  fs::permissions(path, kSharedPerms);
+}
+
+// The file after the key was written to one that held `before` ("" when there was none).
+void CheckHoldsKey(const fs::path& path, std::string_view before) {
+  const std::string after = ReadText(path);
+  Require(Load(path).Get(kKey) == kValue, "the reader sees the key the editor wrote", after);
+  Require(fs::status(path).permissions() == kOwnerPerms,
+          "a file that holds the key is open to its owner alone", after);
+  CheckUntouchedLines(before, after);
+  CheckReader(path, after);
+}
+
+void CheckLogin(const fs::path& path, std::string_view before) {
+  std::ostringstream out;
+  Require(
+      kestal::identity::auth::InjectEnvAt(out, path.parent_path(), kKey, kValue).has_value(),
+      "login can create or update a .env", before);
+  const std::string printed = out.str();
+  Require(!printed.empty(), "login says what it did", before);
+  Require(printed.find(kValue) == std::string::npos, "login never prints the value", printed);
+  CheckHoldsKey(path, before);
+}
+
+void CheckLogout(const fs::path& path, std::string_view before) {
+  kestal::identity::auth::RemoveEnvKey(path, kKey);
+  const std::string after = ReadText(path);
+  Require(!Load(path).Lookup(kKey).has_value(), "the reader no longer sees a removed key", after);
+  CheckUntouchedLines(before, after);
+  if (NonEmptyLines(before) == LinesOfOtherKeys(before)) {  // no line is the key's
+    Require(after == before, "a file without the key is left untouched", after);
+  }
+  CheckReader(path, after);
 }
 
 }  // namespace
@@ -92,19 +144,21 @@
   WriteText(path, text);
   CheckReader(path, text);
 
-  // login --write-env: the key then reads back as the new value.
+  // The edit by itself: the key then reads back as the new value.
+  WriteShared(path, text);
   Require(kestal::identity::auth::UpsertEnvKey(path, kKey, kValue).has_value(),
           "an existing .env can be updated", text);
-  const std::string upserted = ReadText(path);
-  Require(Load(path).Get(kKey) == kValue, "the reader sees the key the editor wrote", upserted);
-  CheckUntouchedLines(text, upserted);
-  CheckReader(path, upserted);
+  CheckHoldsKey(path, text);
 
-  // logout: the key is gone for the reader too.
+  // login --write-env: without a .env, then with this one.
+  fs::remove(path);
+  CheckLogin(path, "");
+  WriteShared(path, text);
+  CheckLogin(path, text);
+
+  // logout: from the file login left, then from the input as it came.
+  CheckLogout(path, ReadText(path));
   WriteText(path, text);
-  kestal::identity::auth::RemoveEnvKey(path, kKey);
-  const std::string removed = ReadText(path);
-  Require(!Load(path).Lookup(kKey).has_value(), "the reader no longer sees a removed key", removed);
-  CheckUntouchedLines(text, removed);
+  CheckLogout(path, text);
   return 0;
 }
